In the countdown, the target's message, sound and zeroed face are carried out inside the out-pointer function `Countdown::FormatTimeDifference`. The host calls that function and is called back by it to show the bubble, and the target bubble and the click bubble repeat the same text and display steps. Please simplify this so that each step exists once. A face redraw should use a single reading of the clock, and a click bubble a single reading of `CountdownDate`, so that neither can mix two values. Otherwise bubbles, sound, saved flags, digits and `FormatTimeDifference` results must stay as they are.

The logic for reaching the target sits in an awkward place today. `DrawDigits` in the host calls `countdown_.FormatTimeDifference` with `noAction` 0. That function measures the difference, plans the actions and then calls `host_->ShowTargetBubble`. Control therefore goes from the host to the `Countdown` and back to the host, only because the action code lives in the outer class while the record, the window and the overlay access live in the host.

The calling convention adds to the noise. Both `DrawDigits` and `ShowClickBubble` declare a `TimeDifference d`, pass the addresses of its four fields, and get them filled from another `TimeDifference` inside the function. The trailing 0 or 1 needs a comment at each call to explain what it means. Inside the host, plain values of that struct are enough.

The two bubble functions also repeat each other. Each one declares `date` and `time` buffers, calls `FormatTarget`, builds a `std::string` with `CountdownBubbleText`, gets a `BubblePlacement` and passes its fields to `ShowSpeechBubble` with the same argument list. Only the placement differs, plus the word: the target bubble passes the literal "seit", while the click bubble asks `CountdownBubbleWord`.

The split also causes double reads. `DrawDigits` takes `now` from `LocalNow()`, compares and stores `now.minute`, and then `FormatTimeDifference` calls `LocalNow()` again for the difference. `ShowClickBubble` has the same weakness with the setting: the difference is measured against one reading of `CountdownDate`, and the date in the text comes from a second reading through `CountdownTargetOf(settings_)`.

I move the action part into the host as `ActOnTarget`. It takes the real difference and the target it was measured against, and returns the difference that the face shows. The host already has the settings, the links and the bubble code, so the call back from `Countdown` into `ShowTargetBubble` goes away and that function can become private. I considered keeping the logic in `Countdown` with a helper that returns a `TimeDifference`, but that needs a new declaration in the class and still leaves the round trip.

`FormatTimeDifference` itself has to stay. It is a public member, and the countdown test calls it with four pointers and `noAction` 1. It becomes a thin function: read the target, measure, call `host_->ActOnTarget` unless `noAction` is set, and fill the pointers that are not null. The code that fills the pointers does not change.

Within `ActOnTarget` the order of effects has to match the present one: bubble first, then the sound, then `CountdownTargetDone`, then the zeros. The present condition is `!noAction && d.sign >= 0`. The caller now decides the first half, and an early return for `difference.sign < 0` covers the second half. A sign of exactly 0 therefore still counts as reached. The null check on `object_.links.settings` before saving also stays, and so does the rule that only days, hours and minutes become zero while the sign is kept.

For the text, `FormatTarget` becomes `TargetBubbleText`, which returns the finished string, so the two buffers are declared in one place only. It always takes the word from `CountdownBubbleWord`, which gives "bis" before the target and "seit" from it on. The target bubble is only shown when the sign is 0 or above, so it still gets "seit" without a literal. A failed date or time format still gives an empty string, because the buffers start zeroed and the resets after a failure remain.

The display step becomes `ShowBubble`, which takes the difference, the target and the placement. The two callers now contain only what really differs between them. `ShowTargetBubble` keeps its return when no record is bound, since `FormatTimeDifference` can be called without one. In that case the bubble is skipped while the sound and the saving still go ahead, exactly as today. `ShowClickBubble` reads the record's work area without a check, as it does now, because it draws with the record of the countdown's thread.

Take a `CountdownDate` of 24 December 2026, 18:00, with `CountdownStop00` on, and a clock at 18:05:30 that day. Under the present lines the measured difference is 0 days, 0 hours and 5 minutes with a sign that is not negative, and `DrawDigits` receives 0, 0, 0 with that sign. Under the new lines `ActOnTarget` gets the same difference and returns the same zeros, while a click bubble reports the 5 minutes in both cases.

The minute boundary is where the result can differ. Suppose the first reading in `DrawDigits` is 17:59:59.999 and the second falls at 18:00:00. Today `lastMinute` becomes 59, yet the target already counts as reached, so the actions run and the face is drawn for 18:00; the next redraw then sees minute 0 and draws again. With one reading, the face is drawn for 17:59 with the target still ahead, and the next redraw finds minute 0 and runs the actions. They come at most one redraw later, and the digits always belong to the minute stored beside them.

One detail concerns where the settings come from. `FormatTimeDifference` looks them up through `HandedSettings(object_.links)` at each call, while the host uses its `settings_` reference, which is bound from the same links when the host is constructed. These are the same table as long as the links are not replaced later. The links are meant to be set before the object starts, so that is probably safe, and the present click bubble already relies on `settings_` for its date.

The comment at the top says that `FormatTimeDifference` plans and carries out the actions. That is only indirectly true afterwards, so I reword it to name `ActOnTarget` as the place and to describe the public function as a measurement that runs the same actions unless `noAction` is set. The comments at the two former calls lose their references to the 0 and 1 arguments but keep the reasons behind them.

Tests should pin a redraw before, at and after the target under a fixed local time, including that the message and sound flags are each cleared once and that `CountdownStop00` zeroes the face but not the `noAction` 1 result. A further case can use a time source that moves from 17:59 to 18:00 between two readings and check that the first redraw leaves the flags alone. The existing calls to `FormatTimeDifference` need no change.

@@ -2,9 +2,10 @@
  * Runs the countdown desktop object. The window procedure on the main thread turns mouse and key
  * messages into request words on the shared DesktopObject. The countdown's own thread (Run, or
  * Update driven by tests) steps the object through CountdownHost, which loads the face sheet,
- * redraws the digits when the minute changes and shows the bubbles. FormatTimeDifference measures
- * now against the CountdownDate setting and, unless noAction is set, also plans and carries out
- * the target actions. The host must be bound to a record with Bind before any of its record work.
+ * redraws the digits when the minute changes, shows the bubbles and plans and carries out the
+ * target actions (ActOnTarget). FormatTimeDifference measures now against the CountdownDate setting
+ * for callers outside the host and runs the same actions unless noAction is set. The host must be
+ * bound to a record with Bind before any of its record work.
  */
 #include "objects/countdown.h"
 
@@ -37,8 +38,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// "<long date>" and "<time without seconds>" of the target in the user's format.
-void FormatTarget(const CountdownTarget& target, char (&date)[kFormattedSize], char (&time)[kFormattedSize]) {
+// The bubble text of a difference measured against the target, which it names as "<long date>" and
+// "<time without seconds>" in the user's format.
+std::string TargetBubbleText(const TimeDifference& difference, const CountdownTarget& target) {
   // Zeroing leaves seconds and milliseconds at 0; only the fields set below carry values.
   SYSTEMTIME st = {};
   st.wYear = static_cast<WORD>(target.year);
@@ -49,10 +51,11 @@
   st.wMinute = static_cast<WORD>(target.minute);
   // Both strings start empty, so a failed format yields an empty string rather than leftover
   // bytes.
-  date[0] = time[0] = '\0';
+  char date[kFormattedSize] = {}, time[kFormattedSize] = {};
   if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, date, kFormattedSize)) date[0] = '\0';
   if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, kFormattedSize))
     time[0] = '\0';
+  return CountdownBubbleText(difference, CountdownBubbleWord(difference), date, time);
 }
 
 // The parameter is the Countdown that Start passes as `this` to StartDesktopObject.
@@ -128,18 +131,24 @@
     return LoadSheet(name, nullptr) ? 1 : 0;
   }
 
-  void ShowTargetBubble(const TimeDifference& difference, const CountdownTarget& target) {
-    FigureRecord* record = Record();
-    // Without a bound record there is nothing to anchor the bubble, so none is shown.
-    if (!record) return;
-    RECT window = {};
-    GetWindowRect(object_.window, &window);
-    char date[kFormattedSize], time[kFormattedSize];
-    FormatTarget(target, date, time);
-    const std::string text = CountdownBubbleText(difference, "seit", date, time);
-    const BubblePlacement b =
-        CountdownTargetBubblePlacement(record->workArea.right, record->workArea.bottom, window.top);
-    ShowSpeechBubble(*object_.links.overlay, record, b.type, text.c_str(), b.x, b.yOffset, b.lifetime);
+  // Carries out the actions due at the target. `difference` is the real one, measured against
+  // `target`; the result is the one the face shows.
+  TimeDifference ActOnTarget(const TimeDifference& difference, const CountdownTarget& target) {
+    // Actions are planned only at or after the target (sign >= 0).
+    if (difference.sign < 0) return difference;
+    const std::string soundFile = settings_.CountdownSoundFile.Get();
+    const TargetSettings settings{settings_.CountdownShowMsg != 0, settings_.CountdownPlaySound != 0,
+                                  SoundAvailable(), FileExists(soundFile), settings_.CountdownStop00 != 0};
+    const TargetActions actions = PlanTargetActions(difference, settings);
+    if (actions.showBubble) ShowTargetBubble(difference, target);
+    if (actions.playSound) PlayMusicFile(soundFile.c_str());
+    // Each once: switched off and saved.
+    if (actions.save && object_.links.settings)
+      object_.links.settings->CountdownTargetDone(actions.showBubble, actions.playSound);
+    TimeDifference shown = difference;
+    // Only the shown values become zeros; the sign is kept.
+    if (actions.showZeros) shown.days = shown.hours = shown.minutes = 0;
+    return shown;
   }
 
  private:
@@ -149,26 +158,36 @@
     // In the same minute nothing is drawn, and Redraw reports an unchanged frame.
     if (now.minute == object_.lastMinute) return false;
     object_.lastMinute = now.minute;
-    TimeDifference d;
-    // noAction 0: each new minute's redraw is where the target actions fire, on the countdown
-    // thread.
-    countdown_.FormatTimeDifference(&d.days, &d.hours, &d.minutes, &d.sign, 0);
-    DrawGlyphs(CountdownFaceGlyphs(face_, d), countdown_.strips_);
+    const CountdownTarget target = CountdownTargetOf(settings_);
+    // Each new minute's redraw is where the target actions fire, on the countdown thread.
+    const TimeDifference shown = ActOnTarget(CountdownDifference(now, target), target);
+    DrawGlyphs(CountdownFaceGlyphs(face_, shown), countdown_.strips_);
     return true;
   }
 
   void ShowClickBubble() {
-    FigureRecord* record = Record();
-    TimeDifference d;
-    // noAction 1: the click bubble shows the real difference even when CountdownStop00 zeroes the
-    // face, and it triggers no actions.
-    countdown_.FormatTimeDifference(&d.days, &d.hours, &d.minutes, &d.sign, 1);
-    char date[kFormattedSize], time[kFormattedSize];
-    FormatTarget(CountdownTargetOf(settings_), date, time);
-    const std::string text = CountdownBubbleText(d, CountdownBubbleWord(d), date, time);
-    const BubblePlacement b =
-        CountdownClickBubblePlacement(Placement().x, Placement().y, record->workArea.right);
-    ShowSpeechBubble(*object_.links.overlay, record, b.type, text.c_str(), b.x, b.yOffset, b.lifetime);
+    const CountdownTarget target = CountdownTargetOf(settings_);
+    // The click bubble shows the real difference even when CountdownStop00 zeroes the face, and it
+    // triggers no actions.
+    const TimeDifference difference = CountdownDifference(LocalNow(), target);
+    ShowBubble(difference, target,
+               CountdownClickBubblePlacement(Placement().x, Placement().y, Record()->workArea.right));
+  }
+
+  void ShowTargetBubble(const TimeDifference& difference, const CountdownTarget& target) {
+    const FigureRecord* record = Record();
+    // Without a bound record there is nothing to anchor the bubble, so none is shown.
+    if (!record) return;
+    RECT window = {};
+    GetWindowRect(object_.window, &window);
+    ShowBubble(difference, target,
+               CountdownTargetBubblePlacement(record->workArea.right, record->workArea.bottom, window.top));
+  }
+
+  // Both bubbles differ only in where they stand and how long they stay.
+  void ShowBubble(const TimeDifference& difference, const CountdownTarget& target, const BubblePlacement& b) {
+    const std::string text = TargetBubbleText(difference, target);
+    ShowSpeechBubble(*object_.links.overlay, Record(), b.type, text.c_str(), b.x, b.yOffset, b.lifetime);
   }
 
   // The host holds a reference. The Countdown owns the host through host_, so the Countdown
@@ -184,23 +203,9 @@
 }
 
 void Countdown::FormatTimeDifference(int* days, int* hours, int* minutes, int* sign, int noAction) {
-  const AppSettings& s = HandedSettings(object_.links);
-  const CountdownTarget target = CountdownTargetOf(s);
+  const CountdownTarget target = CountdownTargetOf(HandedSettings(object_.links));
   TimeDifference d = CountdownDifference(LocalNow(), target);
-  // Actions are planned only at or after the target (sign >= 0), and never for noAction calls.
-  if (!noAction && d.sign >= 0) {
-    const std::string soundFile = s.CountdownSoundFile.Get();
-    const TargetSettings settings{s.CountdownShowMsg != 0, s.CountdownPlaySound != 0, SoundAvailable(),
-                                  FileExists(soundFile), s.CountdownStop00 != 0};
-    const TargetActions actions = PlanTargetActions(d, settings);
-    if (actions.showBubble) host_->ShowTargetBubble(d, target);
-    if (actions.playSound) PlayMusicFile(soundFile.c_str());
-    // Each once: switched off and saved.
-    if (actions.save && object_.links.settings)
-      object_.links.settings->CountdownTargetDone(actions.showBubble, actions.playSound);
-    // Only the reported values become zeros; the sign is kept.
-    if (actions.showZeros) d.days = d.hours = d.minutes = 0;
-  }
+  if (!noAction) d = host_->ActOnTarget(d, target);
   // Any null out-pointer is skipped, so callers can ask for just some parts.
   if (days) *days = d.days;
   if (hours) *hours = d.hours;
